Swimming straight from the sea into a lake, or from a lake into the sea, is handled wrongly. After crossing from sea to lake the player still counts as being in the sea, so stamina keeps draining and the character can drown in a lake. Entering the sea from a lake resumes the swim time of an earlier swim instead of a fresh one. Lakes should be safe: crossing into one should stop the drain, then refill and hide the stamina bar as on land. Entering the sea from a lake should start a full swim. Splashes stay limited to entries from land.

The ground probe records its result in two places: the player's `onGround` field and the animator's `IsOnWater` and `IsOnLake` flags. `IsOnWater` really means the sea, because only the `kSeaLayer` case sets it. The rest of the step reads those flags to decide whether swim time runs, so a wrong flag turns directly into wrong stamina.

In the present switch, only the land case clears the flags. The lake case sets `IsOnLake` to true and leaves `IsOnWater` alone, and the sea case does the reverse. That is fine as long as land lies between two swims. When the player crosses from one water to the other directly, both flags end up true, and they stay that way until the probe next finds land.

The second half of the problem is the `onGround` condition. `p.swimtime = 0` sits inside `if (p.onGround)` in the sea case, so it runs only on a step from land. A player coming out of a lake already has `onGround` false, and `swimtime` keeps whatever it held. Reaching land does not reset it either, since that branch only refills and hides the bar.

Take a player who walks from land into the sea and swims for 12 seconds. `swimtime` is about 12 and the bar stands at (20 - 12) / 20, which is 0.4. The player then crosses into a lake. Under the present lines `IsOnWater` is still true, so `updateStamina` keeps adding to `swimtime`, and a little over 8 seconds later the limit of 20 is passed in the middle of the lake. Under the new lines the crossing step clears `IsOnWater`, sets the bar to 1 and hides it, and `swimtime` stays at about 12 without growing.

The other direction needs a longer path. The player swims 15 seconds in the sea, reaches land, walks into a lake and goes from there into the sea. Today `swimtime` resumes at 15, so the bar reappears at about 0.25 although it was refilled on land, and roughly 5 seconds of swimming remain. With the change `swimtime` is 0 on the crossing step, and after one step of 0.02 s the bar shows 0.999.

The smallest repair would be to add a `setBool(..., false)` to each of the two water cases. That stops the drain in a lake, but it neither refills the bar nor resets the swim time, because both depend on knowing which kind of ground the player comes from. `onGround` alone cannot answer that, since it is false for both waters. So I read the previously recorded kind before writing the new one, and let the transitions depend on that pair.

The recorded kind can be derived from existing state: `onGround` means land, otherwise `IsOnWater` means the sea and `IsOnLake` means a lake. I prefer this to a new member that remembers the last kind. `onGround` and the animator flags can be reached from outside the movement code, for example by the respawn, and a separate copy could disagree with them. It also keeps the class declaration as it is, because small helpers local to the source file that take the `Player` are enough.

The write goes through one helper that sets `onGround` and both flags from a single kind. Since each flag is a comparison with that kind, the two cannot both be true after a probe has recorded something. The old arrangement spread this over three cases, which is how the missing clears went unnoticed. Both parameter names are already used by the land case, so this asks nothing new of the animator controller. A lake entered from land already runs with `IsOnLake` alone, so the controller probably handles that combination, though the swim animation across a border is still worth checking in the game.

A player without an animator needs care. There are no flags then, so off land the recorded kind is empty. If I treated every difference between the previous and the new kind as a transition, such a player would seem to enter the sea anew on every step, and `swimtime` would be cleared each time. For that reason the sea case resets only when the previous kind is positively land or lake, and the lake case refills only when it is positively the sea. The land case keeps its present meaning: any previous kind other than land, including an empty one, refills and hides the bar once.

The order within a moving step also matters. The probe runs before `updateStamina` is considered, so the step that crosses into a lake already sees `IsOnWater` as false. That is important because `updateStamina` activates the bar's object. If it still ran on that step, it would bring the bar back immediately after it had been hidden. A comment at that call records the dependency.

The splash stays tied to leaving land. A swimmer who passes from lake to sea is already in the water, so a second splash would look wrong, and none plays there today. Both water cases currently schedule it with the same 0.08 s delay, so a single call after the switch covers them. The target height also keeps its rule: the hit point itself on land, and `kSwimDepth` below it in either water. A layer that is none of the three still returns early and leaves the flags, the bar and the target height untouched.

Resting keeps its present form. With the stick released there is no probe, so the flags are those of the last moving step. In the sea that still uses up swim time, and after a crossing into a lake it now does not. A player who lets go of the stick just as the last glide carries the body over a border is therefore judged by the water behind it until the stick moves again. I leave that alone, because probing at rest would also restart the target position and so alter how the glide ends.

The comment on `swimtime` in the player's header speaks of the last entry from land, which becomes slightly narrower than the behaviour: the count now also restarts on an entry from a lake. The overview comment at the top of this source file states the full rule, so the behaviour is written down where it is implemented. Nobody who calls `fixedStep` has to change anything.

Tests should pin down both crossings with the stick held. For sea to lake, `IsOnWater` is false and `IsOnLake` true after the crossing, `swimtime` stops growing, and the player survives well past 20 seconds in the lake. For lake to sea with an old `swimtime` of 15, it restarts near zero and `IsOnLake` is false. Further cases should check that a crossing schedules no splash while an entry from land still does, that steps within the sea keep accumulating, and that without an animator a preset `swimtime` is unchanged by repeated sea probes once `onGround` is false.

@@ -2,14 +2,17 @@
  * Moves the player in the physics step and sets the sea sound. A step reads the joystick, probes
  * the ground below, turns the player, pushes a target position while swimming and eases the
  * transform towards that target. The probe decides between land, lake and sea and records it in
- * the player's onGround field and the animator's water flags, which the rest of the same step
- * reads. Sea time adds up in swimtime, drains the stamina bar and ends in drowning. The sound runs
- * apart from this as a once-a-second routine.
+ * the player's onGround field and the animator's water flags, of which it sets at most one; the
+ * rest of the same step reads them. Sea time adds up in swimtime, drains the stamina bar and ends
+ * in drowning. It starts from zero on each entry into the sea, from land or straight from a lake,
+ * and leaving the sea for either one refills the bar. The sound runs apart from this as a
+ * once-a-second routine.
  */
 #include "game/world/PlayerMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/combat/HealthBar.h"
 #include "game/combat/HealthSystem.h"
@@ -33,6 +36,45 @@
 constexpr double kSplashSeconds = 2;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+/// The kinds of ground the probe tells apart.
+enum class GroundKind { Land, Lake, Sea };
+
+/// The kind a probed layer stands for; empty for any other layer.
+std::optional<GroundKind> groundOfLayer(int layer) {
+  switch (layer) {
+    case Player::kLandLayer: return GroundKind::Land;
+    case Player::kLakeLayer: return GroundKind::Lake;
+    case Player::kSeaLayer: return GroundKind::Sea;
+    default: return std::nullopt;
+  }
+}
+
+/// The kind the last probe recorded. Empty in water of an unknown kind: without an animator there
+/// are no flags that tell a lake from the sea.
+std::optional<GroundKind> recordedGround(Player& p) {
+  if (p.onGround) return GroundKind::Land;
+  if (!p.animator) return std::nullopt;
+  if (p.animator->getBool("IsOnWater")) return GroundKind::Sea;
+  if (p.animator->getBool("IsOnLake")) return GroundKind::Lake;
+  return std::nullopt;
+}
+
+/// Records the kind for the rest of the step. Both flags are written each time, so the flag of one
+/// water does not outlast a crossing into the other.
+void recordGround(Player& p, GroundKind ground) {
+  p.onGround = ground == GroundKind::Land;
+  if (!p.animator) return;
+  p.animator->setBool("IsOnWater", ground == GroundKind::Sea);
+  p.animator->setBool("IsOnLake", ground == GroundKind::Lake);
+}
+
+/// Fills the stamina bar and hides it, for a player who is out of the sea.
+void refillStamina(Player& p) {
+  if (!p.staminaBar) return;
+  p.staminaBar->SetHealth(1);
+  p.staminaBar->HideHealthBar();
+}
 
 /// Normalised linear interpolation the short way round.
 glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
@@ -64,6 +106,8 @@
     // degrees and (-1, 0) gives 90; the factor turns radians into degrees.
     const float facing = std::atan2(-d.x, -d.y) * 57.29578f;
     transform.setRotation(nlerp(transform.rotation(), eulerToQuat({0, facing, 0}), clamp01(step * 20)));
+    // Read after the probe: a step that crosses from the sea into a lake uses no swim time and does
+    // not bring back the bar that the probe has just hidden.
     if (flag("IsOnWater")) updateStamina(step);
     // The probe above has just refreshed these flags. On land the target keeps the current x and
     // z, so this step changes only the height there.
@@ -73,7 +117,8 @@
     }
     if (p.animator) p.animator->setFloat("Speed", length);
   } else {
-    // Resting in the sea still uses up swim time.
+    // Resting keeps the flags of the last probe: in the sea it still uses up swim time, in a lake
+    // it does not.
     if (flag("IsOnWater")) updateStamina(step);
     if (p.animator) p.animator->setFloat("Speed", 0);
   }
@@ -93,50 +138,37 @@
   const auto hit = p.engine().service<PhysicsWorld>().sphereCast(
       p.stepRayUpper->transform().position(), kProbeRadius, {0, -1, 0}, kProbeDistance, p.groundLayer, false);
   if (!hit) return;
-  float depth = Player::kSwimDepth;
-  switch (hit->layer) {
-    case Player::kLandLayer:
-      depth = 0;
-      // onGround still holds the previous result, so the bar is refilled and hidden once, on the
-      // step that reaches land.
-      if (!p.onGround) {
-        p.onGround = true;
-        if (p.staminaBar) {
-          p.staminaBar->SetHealth(1);
-          p.staminaBar->HideHealthBar();
-        }
-      }
-      if (p.animator) {
-        p.animator->setBool("IsOnWater", false);
-        p.animator->setBool("IsOnLake", false);
-      }
+  const std::optional<GroundKind> ground = groundOfLayer(hit->layer);
+  // Any other layer leaves the flags and the target height as they were.
+  if (!ground) return;
+  // Read before the new kind is recorded, so each change below happens once, on the crossing step.
+  const std::optional<GroundKind> previous = recordedGround(p);
+  recordGround(p, *ground);
+  switch (*ground) {
+    case GroundKind::Land:
+      if (previous != GroundKind::Land) refillStamina(p);
       break;
-    case Player::kLakeLayer:
-      if (p.onGround) {
-        p.onGround = false;
-        p.invoke([this] { splash(); }, 0.08);
-      }
-      if (p.animator) p.animator->setBool("IsOnLake", true);
+    case GroundKind::Lake:
+      // A lake costs no stamina, so it ends a swim in the sea just as land does.
+      if (previous == GroundKind::Sea) refillStamina(p);
       break;
-    case Player::kSeaLayer:
-      if (p.onGround) {
-        p.onGround = false;
-        // Swim time counts from zero on the step from land into the sea.
-        p.swimtime = 0;
-        p.invoke([this] { splash(); }, 0.08);
-      }
-      if (p.animator) p.animator->setBool("IsOnWater", true);
+    case GroundKind::Sea:
+      // Swim time counts from zero on the step into the sea. An unknown previous kind is no entry:
+      // without an animator it would look like one on every step.
+      if (previous == GroundKind::Land || previous == GroundKind::Lake) p.swimtime = 0;
       break;
-    // Any other layer leaves the flags and the target height as they were.
-    default: return;
-  }
-  p.targetPosition.y = hit->point.y - depth;
+  }
+  const bool swimming = *ground != GroundKind::Land;
+  // Only an entry from land splashes; between lake and sea the player is in the water already.
+  if (swimming && previous == GroundKind::Land) p.invoke([this] { splash(); }, 0.08);
+  p.targetPosition.y = hit->point.y - (swimming ? Player::kSwimDepth : 0.0f);
 }
 
 void PlayerMovement::updateStamina(float step) {
   Player& p = player_;
   p.swimtime += step;
   if (!p.staminaBar) return;
+  // The bar is hidden on reaching land or a lake, so a step in the sea shows it again.
   p.staminaBar->gameObject().setActive(true);
   // The bar shows the share of time left: with a quarter of the maximum spent it stands at 0.75.
   p.staminaBar->SetHealth((Player::SWIM_TIME_MAX - p.swimtime) / Player::SWIM_TIME_MAX);
